The modding benchmarks time exporting every record to a folder, but not the way back. A user who exports a pack, edits some record files and brings the folder in again gets a part of the workflow that has no timing, even though its input is one file per record. Please add timings for checking an untouched export folder, checking one with 100 edited record files, and importing those 100 edits. They need a baseline that reads the same pack and folder with plain system calls, and the import should be directly comparable with applying a patch of 100 records.

The benchmark covers one direction of the export workflow. It has peers for writing one file per record and a case for exportAll, and at the end it applies a patch of 100 records. Nothing calls modding::planFromExport, although Plans.h, which declares planFromPatch for BM_ApplyPatch100, declares it too. That function reads the folder's manifest and its record files and plans the records whose text differs from the pack.

This gap matters because the two inputs have very different shapes. A patch names only the 100 records it changes, and it arrives as one string in memory. An export folder holds one file for each of the 12,000 records, and somebody who edited 100 of them still hands over all 12,000. BM_ApplyPatch100 therefore says nothing about how long an import takes, and a slowdown there would go unnoticed.

I want three timed cases and one baseline. Checking a folder straight from exportAll gives the cost of finding out that nothing changed. Checking a folder with 100 edited files adds the planned edits, still without writing. Importing that folder adds the transaction. The baseline streams the inner files once, then the manifest and every record file once, because a plan that compares them can hardly do less. It does not list the folder, since it already knows the names, and its comment should say so.

The import case has a trap in repetition. Each iteration must really write, or the timing collapses to that of a check. If the same folder were imported twice, the second plan would meet a pack whose 100 records no longer match the manifest, and Plans.h says that planFromExport refuses a record whose pack bytes differ from the manifest unless its file is still as exported. So I cannot loop over one folder, and copying a fresh pack inside the loop would need the timer paused around a file copy each time.

BM_ApplyPatch100 already solves the same problem by alternating between a patch and its reverse. I follow it with two folders. The first is exported from p.original and then has the differing records' files replaced by those of p.modified. The second is exported from p.modified and has the same files replaced by the original's. Each manifest then describes exactly the pack that the preceding import left behind.

Followed through, the first iteration opens a work copy equal to the original and plans from the first folder. The manifest matches, 100 files differ, and 100 edits are committed, so the pack now equals p.modified. The second iteration uses the second folder, whose manifest was made from p.modified; again 100 files differ, and the commit restores the original. Every odd iteration starts from the original and every even one from the modified pack.

The edited files can be made without any knowledge of the text format. forEachDifferingRecord gives each differing record's id and name, and exportFileName turns them into the relative path. Copying the exported file from one folder to the other yields exactly what exportAll writes for the new version, so I need neither a UTF-8 conversion nor an assumption about which byte is a digit. A wrong name makes fs::copy_file throw, because its source is missing. The untouched folder serves both as the source for the second folder and as the input of the unchanged check.

The order of the two copies matters. The modified file must go from the second folder into the first before the original file overwrites it in the second. In the other order both folders would end up holding the original text for that record. The import would then plan no edit from the first folder, and the count check in the loop would fail.

Making these folders creates 36,000 record files, which is costly enough to do once and on first use, so that a filtered run of other cases never pays for it. There is a second concern: the import commits durably, and on a journaling file system its first flush could be charged with writing out all those new files. I call ::sync() once the folders are complete, outside any timed loop. I also register the new cases last, so that the earlier ones run without that extra load.

recordFiles currently fixes its paths under exportFolder(), which suits the two write peers. The baseline needs the same names under another folder. For record 7 of the item file, the present function gives exportFolder() followed by "item/007 青龍偃月刀.txt"; with a folder parameter, it gives that same path when passed exportFolder(), and the matching path under the untouched export when passed that folder. Both write peers pass exportFolder() explicitly, so the files they make stay where they are. Duplicating the function would leave two lists of names to keep in step.

For the comparison with the patch to be fair, both cases should run the same loop: open for writing, plan under that lock, commit, check that 100 records were written, close. I move the loop out of BM_ApplyPatch100 into a helper that takes the way of making the plan. The patch case still parses its text inside the timed loop, and its failure still reads "the patch should write 100 records". The only difference there is that the work copy is made after the patches rather than before them, and neither step is timed.

The comment describing the patch case currently sits above the one for BM_Peer_ImportOneRecord, where it reads as a description of the wrong function. Since its content now belongs partly to the shared loop, I move it to BM_ApplyPatch100 and let the helper describe the alternation. The comment at the top of the file also lists what is compared with what, so it has to mention the way back.

The baseline's file reader should be as cheap as possible without being wrong for the larger manifest. A read that fills the buffer is followed by another, and a shorter one ends the file. With the 256 KiB buffer, a record file of about 700 bytes costs one read, while a manifest larger than the buffer takes several. The reader sizes the buffer itself, because an empty buffer would make every zero-byte read look full and the loop would never end.

The cases should verify their own results, as the others here do. Both checks go through records::check and require that nothing is refused and that the number of WouldSave outcomes is exactly 0 or 100; the import requires 100 edits and a written transaction. This also pins down that an untouched export plans nothing. I measure process CPU time for all four, because whether planFromExport uses threads of its own still has to be checked, and this clock is right either way.

@@ -7,7 +7,10 @@
 // one period file only, as a mod leaves most inner files untouched), listing the changed
 // records with their keys and marking them through indexes already held, beside the same read;
 // finding a text in every record beside reading the inner files and decoding every record once;
-// applying a patch of 100 records beside saving one record.
+// applying a patch of 100 records beside saving one record; checking an export folder against the
+// pack it came from, untouched and with 100 of its files edited, beside reading the inner files
+// and every file of the folder once; importing the 100 edited files beside applying a patch of
+// the same 100 records.
 //
 //   build/bench/velmo_bench_modding --benchmark_repetitions=3 --benchmark_min_time=1
 
@@ -165,15 +168,15 @@
 }
 
 // Each record's bytes in the inner files as readInnerFiles returns them, with the path export-all
-// gives its file ("item/007 青龍偃月刀.txt"), so that the peers make the same files in the same
-// six folders.
+// gives its file ("item/007 青龍偃月刀.txt") inside `folder`, so that the peers make, or read, the
+// same files in the same six folders.
 struct RecordFile {
     std::int64_t offset = 0;
     std::int64_t size = 0;
     fs::path path;
 };
 
-std::vector<RecordFile> recordFiles(const BenchPacks& p) {
+std::vector<RecordFile> recordFiles(const BenchPacks& p, const fs::path& folder) {
     std::vector<RecordFile> files;
     std::int64_t base = 0;
     const auto add = [&](std::string_view id, const std::vector<std::int64_t>& starts,
@@ -182,7 +185,7 @@
             const std::string name =
                 modding::exportFileName({std::string(id), static_cast<int>(n)}, names.at(n));
             files.push_back({base + starts[n] - range.offset, starts[n + 1] - starts[n],
-                             exportFolder() / name});
+                             folder / name});
         }
         base += range.size;
     };
@@ -207,6 +210,67 @@
     if (fd < 0 || ::write(fd, bytes, size) != static_cast<ssize_t>(size) || ::close(fd) != 0) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// One file read to its end through a reused buffer with plain system calls. A read that does not
+// fill the buffer is the last one, so that a record's file costs a single read.
+void streamFile(const fs::path& path, std::string& buffer) {
+    buffer.resize(1u << 18);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    const auto full = static_cast<ssize_t>(buffer.size());
+    ssize_t got = full;
+    while (got == full) {
+        got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            ::close(fd);
+            throw std::runtime_error("cannot read " + path.string());
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    ::close(fd);
+}
+
+// Export folders as a user brings them back. `edited` was exported from the original pack and
+// `editedBack` from the modified one; in each, the files of the 100 records that differ hold the
+// other pack's text. Importing them in turns therefore always meets a pack that matches the
+// folder's manifest, and always has 100 records to write.
+struct EditedExports {
+    fs::path asExported; // from the original pack, no file touched
+    fs::path edited;
+    fs::path editedBack;
+};
+
+// Made once, when a case first needs them, and kept until the scratch folder goes.
+const EditedExports& editedExports() {
+    static const EditedExports exports = [] {
+        const BenchPacks& p = benchPacks();
+        EditedExports e;
+        e.asExported = scratch() / "as-exported";
+        e.edited = scratch() / "edited";
+        e.editedBack = scratch() / "edited-back";
+        pack::OpenPack original = pack::OpenPack::open(p.original, pack::Access::Read);
+        pack::OpenPack modified = pack::OpenPack::open(p.modified, pack::Access::Read);
+        (void)modding::exportAll(original, e.asExported);
+        (void)modding::exportAll(original, e.edited);
+        (void)modding::exportAll(modified, e.editedBack);
+        modding::forEachDifferingRecord(
+            original, modified, [&](const modding::DifferingRecord& record) {
+                const fs::path name =
+                    modding::exportFileName({record.id.file, record.id.number}, record.name);
+                // The modified text is taken from `editedBack` before the original's replaces it.
+                fs::copy_file(e.editedBack / name, e.edited / name,
+                              fs::copy_options::overwrite_existing);
+                fs::copy_file(e.asExported / name, e.editedBack / name,
+                              fs::copy_options::overwrite_existing);
+            });
+        // Else the first durable save timed could pay for writing out all these files.
+        ::sync();
+        return e;
+    }();
+    return exports;
 }
 
 void BM_Peer_ReadInnerFilesAndWriteThem(benchmark::State& state) {
@@ -230,7 +294,7 @@
 // export-all writes.
 void BM_Peer_ReadAndWriteOneFilePerRecord(benchmark::State& state) {
     const BenchPacks& p = benchPacks();
-    const std::vector<RecordFile> files = recordFiles(p);
+    const std::vector<RecordFile> files = recordFiles(p, exportFolder());
     for (auto _ : state) {
         startInEmptyFolder(state);
         makeInnerFileFolders();
@@ -247,7 +311,7 @@
 // folders, each of 8 bytes, nothing read. No export folder can be made faster than this.
 void BM_Peer_CreateOneSmallFilePerRecord(benchmark::State& state) {
     const BenchPacks& p = benchPacks();
-    const std::vector<RecordFile> files = recordFiles(p);
+    const std::vector<RecordFile> files = recordFiles(p, exportFolder());
     for (auto _ : state) {
         startInEmptyFolder(state);
         makeInnerFileFolders();
@@ -441,8 +505,6 @@
     fs::remove(path);
 }
 
-// A patch of 100 records applied as velmo-pack apply applies it: open, parse, plan under the same
-// lock, one transaction, close. Alternates between the patch and its reverse.
 // One record saved through the same path as velmo-pack import: the pack's directory located,
 // the inner file indexed to find the record, its text planned (checked, compared, hashed) and
 // saved with its loaded bytes expected. Alternates between two names so that every save writes.
@@ -472,9 +534,33 @@
     fs::remove(path);
 }
 
+// 100 records written to a work copy named `name`, over and over: open, plan under the same lock,
+// one transaction, close. `planOf(pack, back)` makes the plan that turns the original's records
+// into the modified pack's or, when `back`, those into the original's again; the two take turns,
+// so that every transaction writes. `what` is the plan's input, for the error.
+template <typename PlanOf>
+void commitInTurns(benchmark::State& state, const char* name, const std::string& what,
+                   const PlanOf& planOf) {
+    const fs::path path = workCopy(name);
+    bool back = false;
+    for (auto _ : state) {
+        pack::OpenPack pack = pack::OpenPack::open(path, pack::Access::ReadWrite);
+        const records::Plan plan = planOf(pack, back);
+        back = !back;
+        const records::TransactionReport result = records::commit(pack, plan);
+        if (plan.edits.size() != 100 || !result.written) {
+            throw std::runtime_error(what + " should write 100 records");
+        }
+        pack.close();
+    }
+    fs::remove(path);
+    addPeakMemory(state);
+}
+
+// A patch of 100 records applied as velmo-pack apply applies it, its text parsed every time.
+// Alternates between the patch and its reverse.
 void BM_ApplyPatch100(benchmark::State& state) {
     const BenchPacks& p = benchPacks();
-    const fs::path path = workCopy("apply.pak");
     std::string forward;
     std::string backward;
     {
@@ -483,20 +569,68 @@
         forward = modding::writePatch(modding::diffPacks(original, modified));
         backward = modding::writePatch(modding::diffPacks(modified, original));
     }
-    bool toggle = false;
-    for (auto _ : state) {
-        pack::OpenPack pack = pack::OpenPack::open(path, pack::Access::ReadWrite);
-        const records::Plan plan =
-            modding::planFromPatch(pack, modding::parsePatch(toggle ? backward : forward));
-        toggle = !toggle;
-        const records::TransactionReport result = records::commit(pack, plan);
-        if (plan.edits.size() != 100 || !result.written) {
-            throw std::runtime_error("the patch should write 100 records");
-        }
-        pack.close();
-    }
-    fs::remove(path);
+    commitInTurns(state, "apply.pak", "the patch", [&](pack::OpenPack& pack, bool back) {
+        return modding::planFromPatch(pack, modding::parsePatch(back ? backward : forward));
+    });
+}
+
+// What comparing an export folder with its pack cannot do without: the six inner files, the
+// manifest and every record's file read once, one after the other on one thread. The names are
+// known beforehand, so the folder is not even listed.
+void BM_Peer_ReadPackAndExportFolder(benchmark::State& state) {
+    const BenchPacks& p = benchPacks();
+    const fs::path& folder = editedExports().asExported;
+    const std::vector<RecordFile> files = recordFiles(p, folder);
+    std::string buffer;
+    for (auto _ : state) {
+        streamInnerFiles(p.original, p.fixture, buffer);
+        streamFile(folder / modding::kManifestFileName, buffer);
+        for (const RecordFile& f : files) {
+            streamFile(f.path, buffer);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * innerFileBytes(p));
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+// An export folder planned against the original pack and checked without writing, as a dry run
+// does; `changedFiles` of its files differ from the pack's records.
+void checkExport(benchmark::State& state, const fs::path& folder, std::size_t changedFiles) {
+    const BenchPacks& p = benchPacks();
+    for (auto _ : state) {
+        pack::OpenPack pack = pack::OpenPack::open(p.original, pack::Access::Read);
+        const records::Plan plan = modding::planFromExport(pack, folder);
+        const records::TransactionReport report = records::check(pack, plan);
+        if (report.anyRefused() ||
+            report.count(records::Outcome::WouldSave) != changedFiles) {
+            throw std::runtime_error("the check should find " + std::to_string(changedFiles) +
+                                     " records to save and refuse none");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * innerFileBytes(p));
     addPeakMemory(state);
+}
+
+// The folder just as export-all left it: what it costs to learn that nothing changed.
+void BM_CheckUntouchedExport(benchmark::State& state) {
+    checkExport(state, editedExports().asExported, 0);
+}
+
+void BM_CheckExport100(benchmark::State& state) {
+    checkExport(state, editedExports().edited, 100);
+}
+
+// The 100 edited files of an export folder imported: the same records, the same texts and the
+// same transaction as BM_ApplyPatch100, so that the difference between the two is what a folder
+// of 12,000 files costs as the input. Alternates between the two edited folders.
+void BM_ImportExport100(benchmark::State& state) {
+    const EditedExports& exports = editedExports();
+    commitInTurns(state, "import-export.pak", "the edited folder",
+                  [&](pack::OpenPack& pack, bool back) {
+                      return modding::planFromExport(pack,
+                                                     back ? exports.editedBack : exports.edited);
+                  });
+    state.SetBytesProcessed(state.iterations() * innerFileBytes(benchPacks()));
 }
 
 BENCHMARK(BM_Peer_ReadInnerFilesAndWriteThem)
@@ -520,6 +654,14 @@
 BENCHMARK(BM_Peer_SaveOneRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_ImportOneRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPatch100)->Unit(benchmark::kMillisecond);
+// Last, as the first of them makes three export folders of 12,000 files each. They count the CPU
+// time of the whole process, as the export cases do, whatever threads the reading may use.
+BENCHMARK(BM_Peer_ReadPackAndExportFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_CheckUntouchedExport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CheckExport100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ImportExport100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
